drawText puts its whole string on a single line, so a newline in the text does not break it, and a caller with a short paragraph has to split it and work out each position itself. Text containing newlines should appear as lines one below another, spaced as the font asks and starting at the same x. Text without a newline must look as it does today.

drawText hands the complete string to textFor and copies the one resulting texture at (x, y). The renderer behind it is TTF_RenderText_Solid, which produces a single line, so a newline is treated as one more character and probably shows up as a missing-glyph box. Nothing in drawText looks for line breaks. The signature already accepts any std::string, so this can be supported without callers changing anything.

I split the string at each newline inside drawText and pass every non-empty piece to textFor by itself. The alternative is to render all lines into one combined surface and keep that as a single entry. That would need a second surface format, with care over the colour key and over the alpha of the text colour; the money display, for one, passes an alpha of 0. Drawing line by line keeps each line on the path that single-line text already takes. It also means that when one line of a paragraph changes, the other lines can still be found among the kept textures.

Take "Score\nLast" drawn at (10, 100) with a font whose TTF_FontLineSkip is 40. At present there is one textFor call with the ten-character string and at most one drawCopy, at (10, 100). With the split, "Score" goes to (10, 100) and "Last" to (10, 140). A string such as "Score" has no newline, so find returns npos, substr yields the whole string, and the loop ends after one drawCopy at the original position, exactly as now.

Empty lines need a decision. In "A\n\nB" the middle piece is empty and there is nothing to render, so I skip textFor for it but still advance y, which puts B at 180 when A is at 100. A trailing newline leaves an empty last piece and draws nothing extra. An entirely empty string also skips textFor; SDL_ttf normally refuses zero-width text, so nothing should have been drawn for it before either. Each line has to be drawn before textFor is called for the next one, because that call can reorder or replace the kept entries the pointer refers to.

The cost lies in the kept list, which holds eight entries. A paragraph of three different lines now takes three of them, and one with more than eight different lines pushes out its own first lines, so all of it is rendered again on every draw. That is acceptable for the short texts this function serves, such as the scores and the money, but the comment at the top should say so, since it currently counts whole texts. The public description of drawText speaks of one line of text and could later mention newlines. A test should pin down that "A\nB" gives the same pixels as drawing A and B separately one line skip apart, that a blank line leaves its gap, and that single-line text is unchanged.

@@ -1,7 +1,10 @@
 /*
  * Wraps the draw layer's calls so that a null texture or font draws nothing, and keeps the
- * textures of the last eight texts drawn, so that text shown unchanged from frame to frame is
- * rendered once. keptTexts is ordered by recent use: a hit moves to the front, and a miss is
+ * textures of the last eight lines of text drawn, so that a line shown unchanged from frame to
+ * frame is rendered once. A text is split at its newlines and each line is kept by itself: a text
+ * of three different lines takes three entries, and one of more than eight pushes out its own
+ * first lines, so that it is rendered anew each time it is drawn.
+ * keptTexts is ordered by recent use: a hit moves to the front, and a miss is
  * rendered and inserted at the front, pushing out the back entry once eight are kept.
  */
 #include "present/primitives.h"
@@ -89,8 +92,23 @@
 void drawText(TTF_Font* font, const std::string& text, SDL_Color colour, int x, int y)
 {
     if (!font) return;
-    const KeptText* kept = textFor(font, text, colour);
-    if (kept && kept->texture) drawCopy(kept->texture, SDL_Rect{x, y, kept->w, kept->h});
+    // Each line starts at the same x, one line skip of the font below the line before it: with a
+    // skip of 40, "A\nB" at y 100 puts A at 100 and B at 140.
+    const int lineSkip = TTF_FontLineSkip(font);
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        // An empty line has nothing to render; it only moves the next line down.
+        if (!line.empty()) {
+            // The next call of textFor may move or replace the entry, so the line is drawn at once.
+            const KeptText* kept = textFor(font, line, colour);
+            if (kept && kept->texture) drawCopy(kept->texture, SDL_Rect{x, y, kept->w, kept->h});
+        }
+        if (end == std::string::npos) break;
+        start = end + 1;
+        y += lineSkip;
+    }
 }
 
 void forgetTexts()
